The main window turns the army total red when it is over the points limit and flags a troop type's count when it is outside its range, but the player has to work out by how much. The total also doesn't say that units in reserve are left out of it. Hovering should answer this. The total should tell what the limit leaves or by how much it is exceeded, and how many units and points are in reserve. Each troop type header should tell its range and how many units are missing, surplus or still possible. The hint about clicking the total must stay.

This class presents the army total and the unit counts against the rules, but it only says whether a rule is broken. The total goes red when it passes the limit, and a header's note is marked when its count is below `range.least` or above `range.most`. How far off the army is remains mental arithmetic, although the program already knows the answer. The only tooltip set here is the fixed text "Click to set the points limit", which the constructor puts on `armyTotal_` once and `Show` never touches.

The numbers I need already exist in the model. `PointsLeftText` turns a total and a limit into "20 left" or "35 over", and returns an empty text without a limit. `ArmyList` also offers `ReserveUnitCount` and `ReservePoints`, and units in reserve count toward nothing else. A player who sees a lower total than expected gets no explanation from the label, so the reserve belongs in the same place as the points left.

I put the details in tooltips rather than in the labels. The total is a number in a panel with a designed width, and `ShowNumberText` widens it to the left when the text needs more room, so a longer text would push into whatever stands beside it. The header notes are compact as well, with a count and a range in brackets. A tooltip takes no layout space, and the total already has one that people can find. Another label would also mean changes in the window's own layout, which this small need does not justify.

For the total I build the whole tooltip in one helper, `TotalToolTip`, which takes the list. It adds a line for the limit if there is one, then a line for the reserve if any units are in it, and always ends with the existing click hint. The constructor calls the same helper, so the hint's wording lives in one place and the label has a tooltip before the first `Show`. `list_` is already bound when the constructor body runs. `Show` then sets the tooltip again next to the text colour, so the number, its colour and the explanation are refreshed together.

Take the case from the comment in `Show`: a limit of 1000 and a total of 1250, with nothing in reserve. Today the label reads "1250 / 1000" in red and its tooltip is just "Click to set the points limit". With the new helper the tooltip reads "Points limit: 250 over", followed by the click hint on its own line. At exactly 1000 the label stays navy and the first line becomes "Points limit: 0 left", which agrees with the colour. With no limit and no reserve, the tooltip is the same single line as today.

For the headers, a second helper, `HeaderToolTip`, takes the troop type, the count and the range. Take the Elites header with a range of 1 to 3. A count of 4 today gives a marked note "4 (1–3)" and nothing more from this class; the tooltip now adds "Elites: 1 to 3 units, 1 too many". A count of 0 gives "1 too few", a count of 1 gives "room for 2 more", and a count of 3 gives "no room for more". The first two comparisons are the same ones that mark the note, so the tooltip and the warning colour cannot disagree at either end of the range.

The name in the header tooltip comes from `kTroopTypes`, which is in display order like the counts and the ranges. That makes it a fourth thing sharing the loop index, so I mention it in the comment there. I use the `plural` field because the line speaks of several units, and I word the reserve line as labels followed by numbers so that it needs no singular and plural variants.

The tooltips are as fresh as the last `Show`, just like the visible numbers. The main window calls `Show`, and the list's tally includes the reserve figures, so moving a unit into reserve probably leads to a refresh already; that is worth confirming by hand. It also still has to be checked that no other code gives the headers a tooltip, since this one would replace it. The click handling and the cursor stay as they are.

A test should pin the total's tooltip without a limit, under it, exactly on it and over it, and once with a unit in reserve. For one header it should check a count below the range, one inside it, one at its upper end and one above it, comparing the tooltip with `NoteMarked` each time. It should also call `Show` again after removing the limit, to prove that the limit line disappears and the click hint remains.

@@ -2,10 +2,13 @@
  * Shows the army total and the unit counts against the army rules, and opens the points limit
  * dialog from a menu action or a click on the total. Show reads everything from the list anew,
  * while EditLimit hands the document to the dialog and does not refresh the display itself.
+ * The tooltips of the total and of the headers say how far the army is from each rule.
  */
 #include "ArmyRulesView.h"
 
 #include "document/ArmyDocument.h"
+#include "model/ArmyRules.h"
+#include "model/TroopTypes.h"
 #include "platform/HeaderLabel.h"
 #include "windows/WindowLook.h"
 #include "windows/main/PointsLimitDialog.h"
@@ -17,8 +20,48 @@
 #include <QMouseEvent>
 
 #include <cstdint>
+#include <string>
 
 namespace evenmarch {
+
+namespace {
+
+// What the limit leaves ("20 left", "35 over") and what the reserve keeps out of the total, above
+// what a click on the total does. Without a limit and without a reserve the click stands alone.
+QString TotalToolTip(const ArmyList& list)
+{
+    QString text;
+    const std::string left = PointsLeftText(list.ArmyTotal(), list.Limit());
+    if (!left.empty())
+        text += QStringLiteral("Points limit: %1\n").arg(QString::fromStdString(left));
+    if (list.ReserveUnitCount() > 0) {
+        text += QStringLiteral("Units in reserve: %1 (points not counted: %2)\n")
+                    .arg(list.ReserveUnitCount())
+                    .arg(list.ReservePoints());
+    }
+    text += QStringLiteral("Click to set the points limit");
+    return text;
+}
+
+// A troop type's range and how its count stands in it: "Elites: 0 to 3 units, 1 too many".
+QString HeaderToolTip(const TroopTypeInfo& troopType, int count, const UnitRange& range)
+{
+    QString text = QStringLiteral("%1: %2 to %3 units")
+                       .arg(QString::fromUtf8(troopType.plural))
+                       .arg(range.least)
+                       .arg(range.most);
+    if (count < range.least)
+        text += QStringLiteral(", %1 too few").arg(range.least - count);
+    else if (count > range.most)
+        text += QStringLiteral(", %1 too many").arg(count - range.most);
+    else if (count < range.most)
+        text += QStringLiteral(", room for %1 more").arg(range.most - count);
+    else
+        text += QStringLiteral(", no room for more");
+    return text;
+}
+
+} // namespace
 
 // The label's width is read here, so it must already have its designed width.
 ArmyRulesView::ArmyRulesView(QWidget& window, ArmyDocument& document, QLabel& armyTotal,
@@ -36,7 +79,7 @@
     pointsLimitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     connect(pointsLimitAction, &QAction::triggered, this, &ArmyRulesView::EditLimit);
 
-    armyTotal_.setToolTip(QStringLiteral("Click to set the points limit"));
+    armyTotal_.setToolTip(TotalToolTip(list_));
     armyTotal_.setCursor(Qt::PointingHandCursor);
     armyTotal_.installEventFilter(this);
 }
@@ -50,16 +93,18 @@
     // With a limit of 1000, a total of 1250 reads "1250 / 1000" in red, while exactly 1000 stays
     // navy.
     SetTextColour(&armyTotal_, limit && total > *limit ? kWarningRed : kNavy);
+    armyTotal_.setToolTip(TotalToolTip(list_));
 
     const std::array<int, kTroopTypeCount> counts = list_.UnitCounts();
     for (std::size_t i = 0; i < headers_.size(); ++i) {
-        // Headers, counts and ranges share one index, so the headers must come in troop type
-        // order.
+        // Headers, counts, ranges and kTroopTypes share one index, so the headers must come in
+        // troop type order.
         const UnitRange& range = list_.Organisation().ranges[i];
         const QString note = QStringLiteral("%1 (%2\u2013%3)").arg(counts[i]).arg(range.least).arg(range.most);
         // Both ends are allowed: for a range of 1 to 3, counts 0 and 4 are flagged, 1 and 3 are
         // not.
         headers_[i]->SetNote(note, counts[i] < range.least || counts[i] > range.most);
+        headers_[i]->setToolTip(HeaderToolTip(kTroopTypes[i], counts[i], range));
     }
 }
 
